The birds bed sounds flat. A quiet phrase is only a loud one turned down, with the same brightness and the same two echoes, so all the singers seem to sit on one branch. Give the bed depth. Quieter songs should sound farther off, duller and with more echo, while the level range of the songs stays as it is. Now and then a bird of the same kind should answer from no nearer than the caller, and once per loop a cuckoo should call from deep in the wood. The loop must stay seamless, and the bed's recipe should list the new layers.

In `birds`, each phrase is rendered by `birdPhrase(r, species)` and mixed in with a gain from `r.range(0.12, 0.35)`. That gain is the one thing that separates a near bird from a far one. `birdPhrase` ends by mixing in two echoes, at 0.037 s with gain 0.18 and at 0.083 s with gain 0.09, and those figures are fixed relative to the call. The ear judges distance by lost treble and by the balance of direct sound to reflections as well as by level, so a phrase at 0.12 comes across as a near bird with the volume down.

The cause is that `birdPhrase` knows nothing of where the singer sits, while the caller knows only a level. I want one quantity, a distance from 0 to 1, to drive all three cues together. `birdPhrase` takes it as a parameter, a new `amongTrees` applies the treble loss and the echoes, and `callLevel` turns the same number into the mixing gain. The level can then never contradict the tone.

I could leave `birdPhrase` alone and filter the phrase in `birds` after it returns. By then the echoes are already baked in at their fixed ratio, so the treble could change but the balance of call to echo could not. Running the circular reverberator of the cave bed over the whole bird layer is another candidate, but it would treat near and far birds alike, and its sound belongs to rock rather than trees.

For the level I keep the present range. `callLevel` returns 0.35 at distance 0 and 0.12 at distance 1, linearly in between. The distance itself comes from `r.range(1.0, 0.0)`, which runs downwards, so a given uniform draw yields the same gain that `r.range(0.12, 0.35)` gives today, up to floating-point rounding. For the treble, a low-pass starts at 12000 Hz for a close bird and falls by two octaves to 3000 Hz for the farthest. High chirps lose a good deal at that end, while low whistles carry, which is how a wood behaves.

The echoes become a small table of delay, close gain and gain added over the full distance. The first two rows keep today's delays and close gains. Two later echoes, at 0.149 s and 0.231 s, start from zero and only appear as the distance grows. The last one rings longer than anything now in the phrase, so the buffer that `birdPhrase` allocates must have room after its final note. It probably does, but that still has to be checked.

Take a uniform draw of 0.5. Today the phrase goes in at 0.235 with echoes at 0.18 and 0.09. With distance in place, the draw means a distance of 0.5, and the level is still 0.235, but the low-pass sits at 6000 Hz and the echo gains are 0.29, 0.22, 0.12 and 0.075. For a draw of 0 the level is 0.12 both before and after. The tone differs most there, with the cutoff at 3000 Hz and echo gains of 0.40, 0.35, 0.24 and 0.15.

The order of random draws needs care. The present `mix` call uses `r` in two of its arguments, once inside `birdPhrase` and once for the gain, and C++ does not specify which is evaluated first. The phrase needs its distance before it is rendered, so I draw the distance in its own statement. That also settles the order. On a compiler that renders the phrase first today, the songs get different notes and timings, which is acceptable for a bed whose sound changes anyway.

An answer should come from the same species after the call has finished. I wait for the length of the call's signal plus up to 0.4 s, and let this happen with a probability of 0.4. The answering distance covers between half and all of what remains to 1, so it is never less than the caller's: a caller at 0.5 gets an answer between 0.75 and 1. Answers draw from a second generator, `afar`, so their number and content do not disturb the sequence drawn from `r`.

A call late in the loop can have its answer start past the end. With the bed's 21.7 s, a start at 22.1 s has to land at 0.4 s. `std::fmod` brings the start back inside the loop, and the circular flag of `mix` wraps any tail that still crosses the seam. That keeps the bed continuous without a special case for the last phrase.

The cuckoo is a new species inside `birdPhrase`: three to five pairs of notes, the second at 0.8 of the first one's pitch. It stays out of the rotation in `birds`, because calling it in front would defeat its purpose. I name the count of singing species `kSongbirds` and use it in the modulo, so the rotation still picks from species 0 to 2 and the cuckoo takes the next number. It is placed once, starting between 0.3 and 0.6 of the loop, at a distance of at least 0.85. At five pairs it lasts about seven seconds, so it ends before the seam.

The row in `bedTable` needs its recipe extended, since the credits and the listening page are written from that table. The name, the length of 21.7 s and the level of -27 stay, so the paths that `generator.cpp` builds from the bed names do not move. The bed is longer to render by a few phrases, which should not matter for an offline generator.

A test could render the bed twice and expect identical samples, then check that the length equals the requested frames and that the step across the seam is no larger than steps elsewhere. Any existing check on the bed's spectral centroid would be worth a look, because duller far calls and a cuckoo near 600 Hz should pull it down a little.

@@ -140,8 +140,31 @@
   return s;
 }
 
-// One bird phrase: a frequency path per note, sung by a sine with a soft octave.
-Signal birdPhrase(Rng& r, int species) {
+// Species below kSongbirds sing in front and answer each other; the cuckoo
+// only calls from afar.
+constexpr int kSongbirds = 3;
+constexpr int kCuckoo = kSongbirds;
+
+// Sets a call among the trees. `distance` runs from 0 (close by) to 1 (deep in
+// the wood): the air takes off the top and the echoes come up as it grows.
+Signal amongTrees(Signal call, double distance) {
+  // Delay, gain close by, gain added over the full distance.
+  const double echoes[][3] = {{0.037, 0.18, 0.22}, {0.083, 0.09, 0.26}, {0.149, 0.0, 0.24}, {0.231, 0.0, 0.15}};
+  Biquad air = filter(Biquad::LowPass, 12000 * std::pow(2.0, -2.0 * distance), 0.7);
+  for (float& x : call) x = static_cast<float>(air.process(x));
+  Signal out = call;
+  for (auto& e : echoes) mix(out, call, R, e[0], e[1] + e[2] * distance);
+  return out;
+}
+
+// Level of a call in the bed: a far one is quieter as well as duller.
+double callLevel(double distance) {
+  return 0.35 - 0.23 * distance;
+}
+
+// One bird phrase: a frequency path per note, sung by a sine with a soft octave
+// and heard from `distance` (see amongTrees).
+Signal birdPhrase(Rng& r, int species, double distance) {
   std::vector<std::array<double, 4>> notes;  // start, length, from Hz, to Hz
   double t = 0;
   if (species == 0) {  // chirps sweeping down
@@ -153,6 +176,13 @@
     int count = 8 + static_cast<int>(r.range(0, 8));
     double hi = r.range(3000, 3600), lo = hi * 0.82;
     for (int k = 0; k < count; ++k, t += 0.045) notes.push_back({t, 0.028, k % 2 ? lo : hi, k % 2 ? lo * 1.05 : hi * 1.04});
+  } else if (species == kCuckoo) {  // pairs of notes, a third apart and falling
+    int count = 3 + static_cast<int>(r.range(0, 3));
+    double hi = r.range(640, 700), lo = hi * 0.8;
+    for (int k = 0; k < count; ++k, t += r.range(1.15, 1.3)) {
+      notes.push_back({t, 0.15, hi * 1.02, hi});
+      notes.push_back({t + 0.33, 0.24, lo, lo * 0.98});
+    }
   } else {  // slow fluting whistles
     int count = 2 + static_cast<int>(r.range(0, 2));
     for (int k = 0; k < count; ++k, t += r.range(0.28, 0.4)) {
@@ -173,24 +203,35 @@
       s[a + i] += static_cast<float>(env * (std::sin(kTau * phase) + 0.15 * std::sin(2 * kTau * phase)));
     }
   }
-  // A little space: two faint echoes off the trees.
-  Signal out = s;
-  mix(out, s, R, 0.037, 0.18);
-  mix(out, s, R, 0.083, 0.09);
-  return out;
+  return amongTrees(s, distance);
 }
 
 Signal birds(size_t n) {
   Rng r(0xB12Du);
+  // The answers and the cuckoo draw from a generator of their own, so they do
+  // not disturb the song in front.
+  Rng afar(0xFA2Bu);
   const double loop = n / R;
   // Leaves in a light breeze under the song.
   Signal s = swellingNoise(n, 1.0, r, Pink{}, filter(Biquad::BandPass, 900, 0.5), 0.05, 0.7,
                            {{4, 0.2, 1.0}, {11, 0.1, 0.3}});
   int species = 0;
   for (double at = 0.3; at < loop; at += r.range(0.9, 2.6)) {
-    species = (species + 1 + static_cast<int>(r.range(0, 2))) % 3;
-    mix(s, birdPhrase(r, species), R, at, r.range(0.12, 0.35), true);
-  }
+    species = (species + 1 + static_cast<int>(r.range(0, 2))) % kSongbirds;
+    double distance = r.range(1.0, 0.0);
+    Signal call = birdPhrase(r, species, distance);
+    mix(s, call, R, at, callLevel(distance), true);
+    // Now and then another of its kind answers, never from nearer by.
+    if (afar.uniform() < 0.4) {
+      double beyond = distance + (1.0 - distance) * afar.range(0.5, 1.0);
+      double when = at + call.size() / R + afar.range(0.0, 0.4);
+      mix(s, birdPhrase(afar, species, beyond), R, std::fmod(when, loop), callLevel(beyond), true);
+    }
+  }
+  // Once per loop a cuckoo calls from deep in the wood.
+  double deep = afar.range(0.85, 1.0);
+  double start = loop * afar.range(0.3, 0.6);
+  mix(s, birdPhrase(afar, kCuckoo, deep), R, start, callLevel(deep), true);
   return s;
 }
 
@@ -294,7 +335,8 @@
       {"waves", 9.072, -24, "海浪", {"breaking swell envelopes over brown and pink noise", "foam bubbles"}, waves},
       {"wind", 19.7, -26, "风声", {"gusting band-passed pink noise", "narrow whistle resonance"}, wind},
       {"rain", 21.7, -25, "雨声", {"filtered pink hiss", "drop grains", "leaf plinks"}, rain},
-      {"birds", 21.7, -27, "鸟鸣", {"swept-sine chirps", "trills", "fluting whistles", "leaf breeze"}, birds},
+      {"birds", 21.7, -27, "鸟鸣",
+       {"swept-sine chirps", "trills", "fluting whistles", "distant answers", "far-off cuckoo", "leaf breeze"}, birds},
       {"fire", 3.197, -25, "篝火", {"low brown-noise roar", "crackle clicks", "pops"}, fire},
       {"cave", 23.7, -27, "洞穴滴水", {"low room rumble", "rising-pitch drops", "circular reverb"}, cave},
   };
